In the folder tree's image strip, the two year pictures differ only in the colour of their top band, and the blue and green are almost equally bright. Make the second year recognisable by shape as well, so that users who cannot separate the hues can tell them apart.

Both passes of the loop in TreeImages draw the same page, the same band and the same six days, and only years[i] changes. The blue (52, 120, 226) and the green (46, 160, 90) have a luma of about 112 and 118 with the usual 0.299/0.587/0.114 weights. In greyscale, or for someone with weak colour vision, the two 16-pixel pictures are therefore nearly identical.

I could choose two colours further apart in brightness, but the difference would still rest on a small band, and the familiar colours would change. A tick on the second page would claim a meaning that this code does not state. A lower right corner that is cut off and folded back is neutral and alters the outline itself. I draw that page in a small helper, TurnedPage, which uses the current pen as TreeFolder does and fills the flap with the band's colour.

The cut is 4 units, from (13.5, 9.5) to (9.5, 13.5). The last day, at r = 1 and c = 2, covers (10, 10) to (12, 12) and would stick out over the cut, so the second year leaves it out and shows five days. The other days stay clear of the flap's fill. The strip is drawn without antialiasing, so the slanted edge does not blend with the mask green. The order of the cells stays as it is, so whatever index the tree uses for each year still finds the same year.

A test should pin pixel (13, 13) within each year's cell. Today it is the ink of the page's corner in both cells. Afterwards it is still ink for i = 0, but mask green for i = 1, because the outline now turns off at (13.5, 9.5). The test should also check that the first year's cell is unchanged. WriteShelfWindowPictures keeps its signature, and its caller only adds the returned count to its own failures, so the caller needs no change.

@@ -257,7 +257,20 @@
     p.drawPolygon(hills, 5);
 }
 
-// Four 16 x 16 pictures on the mask green: folder, open folder, two years.
+// The second year's page, drawn with the painter's current pen: its lower right corner is cut off
+// and folded back, with the flap filled in the given colour.
+void TurnedPage(QPainter& p, const QColor& flapFill)
+{
+    const QPointF page[] = {{1.5, 2.5}, {13.5, 2.5}, {13.5, 9.5}, {9.5, 13.5}, {1.5, 13.5}};
+    p.setBrush(kPaper);
+    p.drawPolygon(page, 5);
+    const QPointF flap[] = {{9.5, 13.5}, {9.5, 9.5}, {13.5, 9.5}};
+    p.setBrush(flapFill);
+    p.drawPolygon(flap, 3);
+}
+
+// Four 16 x 16 pictures on the mask green: folder, open folder, two years (the second with a
+// turned corner).
 QImage TreeImages()
 {
     // Four 16-pixel cells on opaque mask green, drawn without antialiasing.
@@ -279,15 +292,21 @@
         // The pen is set again on each pass because the previous pass ended with NoPen for the
         // dots.
         p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, 2.5, 12, 11));
+        if (i == 0) {
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(1.5, 2.5, 12, 11));
+        } else {
+            TurnedPage(p, years[i]);
+        }
         p.setBrush(years[i]);
         p.drawRect(QRectF(1.5, 2.5, 12, 3));
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
+        // The turned corner takes the place of the second year's last day.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(3 + c * 3.5, 7 + r * 3, 2, 2));
+                if (i == 0 || r == 0 || c < 2)
+                    p.drawRect(QRectF(3 + c * 3.5, 7 + r * 3, 2, 2));
     }
     return img;
 }
